The folder tree tests can only build folder lines that carry the closed mark and hold a path. A tree with open folders, or a line without a path, therefore cannot be set up directly. The tests also do not pin how far showing and hiding reach when a neighbouring top-level folder has sub-folders in the same state. Let the tests build such lines, and cover these cases: showing or hiding one folder leaves its neighbours alone, a folder without sub-folders has nothing to show, hiding twice reports nothing the second time, and a line without a path is not remembered.

The `build` helper turns each `Folder` into a line, but it fixes two things that the folder operations depend on. The text always starts with a space and the byte 0xA0, which is `FOLDER_MARK_CLOSED`, and the extra always holds `/home/` plus the name and a zero byte. The caller chooses only the depth, the name and whether the line is hidden. A folder whose sub-folders are in view therefore still starts with the closed mark, and a line without a path cannot be described at all.

That matters because the contract in `ui/line_fold.h` speaks of both. `hide_sub_folders` works on the cursor line's top-level folder and returns 1 only when it hid something, while `remember_drive_folder` returns -1 for a line without a path. The reach of the operations also deserves a check of its own. In the listing `root a b b1 `, `b1` is in view, so that state cannot reveal whether showing `a` would wrongly bring out hidden lines under `b`. Two neighbours in the same state are needed for that.

I give `Folder` two more members, `open` and `has_path`, with the defaults false and true. `Folder` stays an aggregate, so an initialiser with three values, such as `{0, "jobs", false}`, still compiles and yields the same text and extra as before. I prefer this to patching `text[1]` or clearing `extra` by hand inside a test, because the state of the tree then stands in one table. Deriving the mark from the hidden state of the following lines would be shorter to call, but it would put a second copy of the tree logic into the fixture.

In `build` the mark comes from the two constants in the header instead of a literal byte. For `{0, "a", false, true}` the text becomes a space, 0xA2 and `a`, whereas today's helper can only produce 0xA0 in that position. A folder named `bare` gets 11 bytes of extra today, namely `/home/bare` and its zero. With `has_path` false the block is cleared, and the store treats an empty extra as no extra block. I also add a small `mark_of` helper, because the byte must be read as `unsigned char` to compare equal to the constants wherever plain `char` is signed.

The show test puts a folder without sub-folders before two closed folders that each hide one. Showing from `bare` must return -1 and leave `root bare a b ` in view, so the search may not run on into `a`. Showing from `a` must return 0 and give `root bare a a1 b `, with `a` marked open and `b` still closed. An implementation that ran to the end of the list would list `b1` as well, and this test would catch it.

The hide test starts with `a` and `b` both open and the cursor on `b` itself, so it also covers hiding from the top-level line, where the cursor has nowhere to move. The call must return 1, leave `root a a1 b ` and close only `b`. A second call on the same line must return 0 with the same listing, because nothing is left to hide. As `b1` is the last line, the walk also has to stop cleanly at the end of the list.

For the remembered folder I first store `/home/jobs` under `D`, which is `table[3]`, and then try the same letter from the line without a path. If `bare` carried a path, as today's helper would give it, the second call would return 0 and overwrite the entry with `/home/bare`. With the empty extra it must return -1 and the entry must still read `/home/jobs`. Checking a filled entry is stronger than checking an empty one, because it also shows that a refusal does not wipe what was remembered.

I leave out what showing from the root line brings into view. The header allows the root as a starting point but does not say how deep the result goes, so an expectation there would be a guess. The new expectations rest on the return values and effects that the header states, and no program code has to change for them.

@@ -15,6 +15,8 @@
   int16_t depth;
   const char* name;
   bool hidden;
+  bool open = false;     // carries the open mark instead of the closed one
+  bool has_path = true;  // false: the line has no extra block
 };
 
 class FolderTreeTest : public ::testing::Test {
@@ -29,14 +31,19 @@
   }
   void build(const std::vector<Folder>& folders) {
     for (const Folder& f : folders) {
-      const std::string text = std::string(" \xa0") + f.name;
+      const char mark = static_cast<char>(f.open ? FOLDER_MARK_OPEN : FOLDER_MARK_CLOSED);
+      const std::string text = std::string(" ") + mark + f.name;
       const std::string full = std::string("/home/") + f.name;
       LineExtra path(full.begin(), full.end());
       path.push_back(0);
+      if (!f.has_path) path.clear();
       TextLine* l = append_line(text.c_str(), path);
       l->id = f.depth;
       if (f.hidden) l->kind |= LINE_KIND_HIDDEN;
     }
+  }
+  static unsigned char mark_of(int32_t n) {
+    return static_cast<unsigned char>(nth_line(n)->text[1]);
   }
   static std::string shown() {
     std::string out;
@@ -67,6 +74,42 @@
   EXPECT_EQ(shown(), "root a b b1 ");
 }
 
+TEST_F(FolderTreeTest, ShowingStopsAtTheNextTopLevelFolder) {
+  build({{-1, "root", false}, {0, "bare", false}, {0, "a", false}, {1, "a1", true},
+         {0, "b", false}, {1, "b1", true}});
+  g_lists.cursor_line = nth_line(1);
+  EXPECT_EQ(show_sub_folders(), -1);  // no sub-folders of its own
+  EXPECT_EQ(shown(), "root bare a b ");
+  g_lists.cursor_line = nth_line(2);
+  EXPECT_EQ(show_sub_folders(), 0);
+  EXPECT_EQ(shown(), "root bare a a1 b ");
+  EXPECT_EQ(mark_of(2), FOLDER_MARK_OPEN);
+  EXPECT_EQ(mark_of(4), FOLDER_MARK_CLOSED);
+}
+
+TEST_F(FolderTreeTest, HidingLeavesTheOtherOpenFolderAlone) {
+  build({{-1, "root", false}, {0, "a", false, true}, {1, "a1", false},
+         {0, "b", false, true}, {1, "b1", false}});
+  g_lists.cursor_line = nth_line(3);
+  EXPECT_EQ(hide_sub_folders(), 1);
+  EXPECT_EQ(g_lists.cursor_line, nth_line(3));
+  EXPECT_EQ(shown(), "root a a1 b ");
+  EXPECT_EQ(mark_of(1), FOLDER_MARK_OPEN);
+  EXPECT_EQ(mark_of(3), FOLDER_MARK_CLOSED);
+  EXPECT_EQ(hide_sub_folders(), 0);  // nothing left to hide
+  EXPECT_EQ(shown(), "root a a1 b ");
+}
+
+TEST_F(FolderTreeTest, LineWithoutPathIsNotRemembered) {
+  build({{0, "jobs", false}, {0, "bare", false, false, false}});
+  std::string table[26];
+  g_lists.cursor_line = nth_line(0);
+  EXPECT_EQ(remember_drive_folder('D', table, 26), 0);
+  g_lists.cursor_line = nth_line(1);
+  EXPECT_EQ(remember_drive_folder('D', table, 26), -1);
+  EXPECT_EQ(table[3], "/home/jobs");  // the folder remembered before stays
+}
+
 TEST_F(FolderTreeTest, RememberedFolderChecksItsIndex) {
   build({{0, "jobs", false}});
   g_lists.cursor_line = g_lists.current.first;
